The legend of a rendered map explains the colours but not how many flights got each result, so readers must count cells by hand. Show each entry's number of flights beside its label in the picture, and keep that number readable when the label is long.

For each entry of bands_, paint_legend fills a square with the band's colour and draws b.label next to it, and that is all the legend says about the entry. On a map with many small cells, the share of good landings is probably the first thing a reader wants, and today it has to be counted by eye. The constructor's cells are all still in cells_, and band_of gives the band for a value, so the counts can be worked out from what the object already holds.

I count inside paint_legend and leave Band::label alone. Putting the number into the label would be shorter, but the tests compare legend() with exact label lists, and label_of also has a fixed wording. The count therefore belongs only to the painted text. As an example, take three cells with "touchdown correct" and one with "hard landing", with no replacement words set. The legend now paints "touchdown correct" and "hard landing"; with the change it paints "touchdown correct: 3" and "hard landing: 1". A colon reads better than parentheses, because the label for a missing value is already "(no value)".

Long labels need care. The text rectangle is kLegendWidth - kLegendGapPx - 30 pixels wide, and a label that exceeds it is cut off at the edge, so a count simply appended would be the first thing lost. I measure the count first, then elide the label to the remaining width. The visible cost is that a label which barely fits today may end in an ellipsis. The rectangle and the coloured square keep their positions.

A band that no flight falls in shows 0, which is useful on a numeric scale. Two flights at the same x and y both count, since the number is of flights and not of visible squares. A negative result from band_of is skipped, so it can never index the vector. A test should pin down that legend() still returns plain labels, and that the painted text area differs between two maps with the same entries but different counts.

@@ -265,6 +265,12 @@
 }
 
 void EnvelopePicture::paint_legend(QImage& image) const {
+  // How many flights each entry of the legend stands for.
+  std::vector<int> flights(bands_.size(), 0);
+  for (const EnvelopeCell& c : cells_) {
+    const int b = band_of(c.value);
+    if (b >= 0) ++flights[static_cast<std::size_t>(b)];
+  }
   // Drawn here rather than by the chart, so that every square lines up under the others.
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -285,12 +291,18 @@
                    options_.value_name);
   top += heading_box.height() + kLegendPitchPx;
   painter.setFont(font);
-  for (const Band& b : bands_) {
+  for (std::size_t i = 0; i < bands_.size(); ++i) {
+    const Band& b = bands_[i];
     painter.fillRect(QRect(left, top, kLegendSquarePx, kLegendSquarePx), b.colour);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(left + kLegendSquarePx + 8, top - 2, kLegendWidth - kLegendGapPx - 30,
-                           kLegendSquarePx + 4),
-                     Qt::AlignLeft | Qt::AlignVCenter, b.label);
+    const QRect room(left + kLegendSquarePx + 8, top - 2, kLegendWidth - kLegendGapPx - 30,
+                     kLegendSquarePx + 4);
+    // A label too long for the room is shortened, so that the count after it still shows.
+    const QString count = ": " + QString::number(flights[i]);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int label_width = room.width() - metrics.horizontalAdvance(count);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(b.label, Qt::ElideRight, label_width) + count);
     top += kLegendSquarePx + kLegendPitchPx;
   }
 }
